When a row of the pointer scenarios fails in the window player, the failure gives the wrong value but not where the row went wrong. A row can have several presses, drags and releases, and nothing says which step was running or what the earlier ones left behind. A step that should be shown without a paint message, but gets one, does not say which area was painted.

Please make a failing row name the step being played, list the played steps with the pointer state each one left, and give the painted areas. What the rows check must stay the same.

The scenario test plays a row in two parts. A loop calls Play for all steps but the last, PlayLast plays the last one, and after that the checks on the outcome begin, starting with Values() against row.values. None of this attaches any context to a failure. The parameterised test name identifies the row, but not a position inside it.

That matters because a row is a sequence and the checks on the outcome come at its end. One of the table's rows presses at column 122 and then drags to 124, 167 and 119. If its final value is wrong, the failure shows the two value lists, and I have to guess whether the second drag was refused or the third one went wrong. The usual answer is to add temporary prints and run again, which is slow for a test that needs a real window.

The paint check has the same gap in a smaller form. PaintSpy copies the update region of each WM_PAINT into an HRGN and keeps the handles in a vector, but PlayLast only asks whether that vector is empty and then deletes the handles. The information about what was painted is collected and thrown away, and the message is just "a paint message for the step". The area is the first thing I would want to know, because it probably tells a leftover invalidation of the whole client from one drag step's strip.

The pieces for a better report are mostly here already. PointerState() gives a compact text of the grabbed value, the pending flag, the tip and the capture, and TrackbarWitness already uses it for the expected message orders. It only reads state, so I can also call it after a step. Its comment says that it is what the trackbar finds when it gets a message, so the comment has to cover the second use as well.

What is missing is a text for the step itself. I add DescribeStep next to DescribeNotes, since both turn table data into readable lines. A pointer step gives its act and its client point, a timer gives its id, and leaving or losing the capture has no point worth printing, because the point in those steps is only the default of Step. A right click also says how its dialog is answered, as that is the part of the step that differs most between rows. The typed value is formatted with %g, so 54.1f reads as 54.1 and not as 54.099998.

I considered giving Step a PrintTo in the scenario header, where Scenario has one. That header is shared with the player of the interaction core, and this need belongs to the window player, so a local function is the smaller step. It can move later if the other player wants the same text.

PlayStep then plays step i of a row. It builds a label with the position and the description, holds it in a SCOPED_TRACE while the step runs, and calls Play or PlayLast depending on whether the step is the last. Any check that fails while the step is playing therefore carries the label, including the paint checks in PlayLast. When the step is over, PlayStep appends the label and PointerState() to m_trail.

The checks after the steps need a different form, because by then no step is running. For them the test opens one SCOPED_TRACE with the whole trail, after the HasFatalFailure() return. It must not come earlier, since a scoped trace keeps the text it is given when it is constructed. If PlayLast stops on a fatal failure, the test returns before the trail is shown, but that failure already carries the label of the last step.

As an example, take the row that presses at (100, 12) and releases at (100, 46), below the client, and suppose that the final list wrongly contains a marker. Today the failure shows the two lists and nothing about the steps. With the trail it also shows "step 1 of 2: press (100, 12) -> - pending tip captured" and "step 2 of 2: release (100, 46) -> -". The dash is what PointerState() writes when no marker is grabbed, so I can see that the press made a pending marker and that the release ended it. The fault is then in how the release ended it.

For the paint spy I replace the region handles by rectangles. GetUpdateRect with FALSE reads the bounding box of the same update region without erasing, and the hook still runs before the window procedure handles the message. A box loses the exact shape of a region made of several parts, but nothing uses that shape, and a box can be read in a message. There are also no GDI handles left to free, so the DeleteObject loop goes.

The second example is the fourth step of the row with drags to 124, 167 and 119, whose repaint area the table gives as (107, 2, 179, 36). If a WM_PAINT arrived for that area, the message today would be "a paint message for the step". It becomes "a paint message for the step, over { (107, 2, 179, 36) }", under the label "step 4 of 4: drag (119, 12)". PrintToString prints the vector through the PrintTo for CRect that the slider harness defines, so I need no formatting of my own. The condition is still painted.empty().

The extra work must not disturb what the rows measure. The label is built before the step starts, and PlayStep calls PointerState() only after Play or PlayLast has returned. By then the message recorder and the witness of an ordered step are already gone, because they live in a block inside PlayLast. The order comparison therefore sees the same messages as before. The steps also run in the same sequence, with PlayLast still taking the last one.

None of the report shows up in a passing run, so a mistake in the step text could go unnoticed until someone depends on it. I therefore add a small test of DescribeStep with literal strings. It covers every act once, and a right click with all three answers. It uses the step builders of the table, so it also pins that a press without a row is reported at row 12 and a timer without an id as timer 2.

I do not add new conditions on the state between steps, such as an expected grabbed value after each drag. The table has no field for the state between a row's steps, so such expectations would have to be written into every row. Showing the intermediate states gives most of the benefit when a row fails, and the meaning of the rows stays where it is.

@@ -25,23 +25,23 @@
 
 // ---- the window player -------------------------------------------------------
 
-// The update region of every WM_PAINT the slider receives, read before its
-// handler validates it.
+// The box of the update region of every WM_PAINT the slider receives, read
+// before its handler validates it.
 struct PaintSpy {
     static HWND s_hWnd;
-    static std::vector<HRGN>* s_pRegions;
+    static std::vector<CRect>* s_pAreas;
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam) {
         const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (nCode == HC_ACTION && pMsg->hwnd == s_hWnd && pMsg->message == WM_PAINT) {
-            HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-            ::GetUpdateRgn(pMsg->hwnd, hRgn, FALSE);
-            s_pRegions->push_back(hRgn);
+            CRect rc;
+            ::GetUpdateRect(pMsg->hwnd, &rc, FALSE);
+            s_pAreas->push_back(rc);
         }
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     }
 };
 HWND PaintSpy::s_hWnd = NULL;
-std::vector<HRGN>* PaintSpy::s_pRegions = nullptr;
+std::vector<CRect>* PaintSpy::s_pAreas = nullptr;
 
 // Messages that would show a window activated or the focus moved.
 const std::vector<std::string> kNoActivation = {
@@ -67,6 +67,53 @@
     return out;
 }
 
+// A step as a failure names it: the act, then its point, its timer or the
+// answer its dialog gets.
+std::string DescribeStep(const pointer::Step& s) {
+    using pointer::Act;
+    const std::string at = " (" + std::to_string(s.pt.x) + ", " + std::to_string(s.pt.y) + ")";
+    switch (s.act) {
+    case Act::Press:
+        return "press" + at;
+    case Act::Drag:
+        return "drag" + at;
+    case Act::Hover:
+        return "hover" + at;
+    case Act::Release:
+        return "release" + at;
+    case Act::Timer:
+        return "timer " + std::to_string(s.nTimer);
+    case Act::Leave:
+        return "leave";
+    case Act::LoseCapture:
+        return "lose capture";
+    case Act::RightClick: {
+        if (s.answer == pointer::Answer::None)
+            return "right click" + at + ", no dialog";
+        if (s.answer == pointer::Answer::Cancel)
+            return "right click" + at + ", Cancel";
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(s.fValue));
+        return "right click" + at + ", OK with " + text;
+    }
+    }
+    return "unknown step";
+}
+
+TEST(StepText, NamesTheActAndWhatItActsOn) {
+    EXPECT_EQ(DescribeStep(pointer::Press(77)), "press (77, 12)");
+    EXPECT_EQ(DescribeStep(pointer::Drag(122, 46)), "drag (122, 46)");
+    EXPECT_EQ(DescribeStep(pointer::Hover(55)), "hover (55, 12)");
+    EXPECT_EQ(DescribeStep(pointer::Release(100, 20)), "release (100, 20)");
+    EXPECT_EQ(DescribeStep(pointer::Timer()), "timer 2");
+    EXPECT_EQ(DescribeStep(pointer::Leave()), "leave");
+    EXPECT_EQ(DescribeStep(pointer::LoseCapture()), "lose capture");
+    EXPECT_EQ(DescribeStep(pointer::RightClick(77)), "right click (77, 12), no dialog");
+    EXPECT_EQ(DescribeStep(pointer::RightClickCancel(122)), "right click (122, 12), Cancel");
+    EXPECT_EQ(DescribeStep(pointer::RightClickOk(122, 54.1f)),
+              "right click (122, 12), OK with 54.1");
+}
+
 class WindowPlayer : public MouseOnSlider, public ::testing::WithParamInterface<pointer::Scenario> {
 protected:
     void SetUp() override {
@@ -80,8 +127,9 @@
         MouseOnSlider::TearDown();
     }
 
-    // What the trackbar finds when it gets a message: the grabbed marker's
-    // value (or "-"), whether a marker is pending, the tip and the capture.
+    // What the trackbar finds when it gets a message, and what a step leaves
+    // in the trail: the grabbed marker's value (or "-"), whether a marker is
+    // pending, the tip and the capture.
     std::string PointerState() const {
         const auto& s = slider->GetState();
         std::string state = s.m_pTrackMarker
@@ -91,6 +139,25 @@
         state += TipVisible() ? " tip" : "";
         state += Captured() ? " captured" : "";
         return state;
+    }
+
+    // The steps played so far, a line each, with the state each one left.
+    std::string m_trail;
+
+    // Step i of the row: a check that fails while it plays names it, and the
+    // trail keeps it for the checks after the last step.
+    void PlayStep(const pointer::Scenario& row, size_t i) {
+        const std::string step = "step " + std::to_string(i + 1) + " of " +
+                                 std::to_string(row.steps.size()) + ": " +
+                                 DescribeStep(row.steps[i]);
+        {
+            SCOPED_TRACE(step);
+            if (i + 1 < row.steps.size())
+                Play(row.steps[i]);
+            else
+                PlayLast(row);
+        }
+        m_trail += step + " -> " + PointerState() + "\n";
     }
 
     void Play(const pointer::Step& s) {
@@ -141,11 +208,11 @@
     // paint messages watched where the row asks.
     void PlayLast(const pointer::Scenario& row) {
         const pointer::Step& s = row.steps.back();
-        std::vector<HRGN> painted;
+        std::vector<CRect> painted;
         HHOOK hook = NULL;
         if (row.bShownAtOnce) {
             PaintSpy::s_hWnd = slider->m_hWnd;
-            PaintSpy::s_pRegions = &painted;
+            PaintSpy::s_pAreas = &painted;
             hook =
                 ::SetWindowsHookExA(WH_CALLWNDPROC, PaintSpy::Hook, NULL, ::GetCurrentThreadId());
             ASSERT_NE(hook, nullptr);
@@ -167,9 +234,8 @@
         }
         if (hook) {
             ::UnhookWindowsHookEx(hook);
-            EXPECT_TRUE(painted.empty()) << "a paint message for the step";
-            for (HRGN hRgn : painted)
-                ::DeleteObject(hRgn);
+            EXPECT_TRUE(painted.empty())
+                << "a paint message for the step, over " << ::testing::PrintToString(painted);
             EXPECT_FALSE(::GetUpdateRect(slider->m_hWnd, nullptr, FALSE)) << "left to repaint";
             EXPECT_EQ(ScreenMismatch(), "");
             EXPECT_FALSE(::GetUpdateRect(slider->GetState().m_Tip.m_hWnd, nullptr, FALSE))
@@ -197,12 +263,12 @@
     testsupport::PumpPending();
 
     slidertest::ReportRecorder reports(*slider);
-    for (size_t i = 0; i + 1 < row.steps.size(); ++i)
-        Play(row.steps[i]);
-    PlayLast(row);
+    for (size_t i = 0; i < row.steps.size(); ++i)
+        PlayStep(row, i);
     if (HasFatalFailure())
         return;
 
+    SCOPED_TRACE("the steps played:\n" + m_trail);
     EXPECT_EQ(Values(), row.values);
     ASSERT_EQ(state.m_pNewMarker != nullptr, row.pending.has_value());
     if (row.pending) {
